The rule oracle answers only for a rule from its own start. Nothing lets a question ask how a rule goes on once its event has been carried forward to a later occurrence, so a wrong remaining COUNT would go unseen. Let a question optionally say how many occurrences have passed, and answer for the rest of the rule. Questions of five words must keep their answers.

A question today is five words: RULE, START, FROM, TO and PROBE. The answer is always about the rule as it starts on START. RecurrenceRule also has afterOccurrences, which reduces COUNT when an event moves on to a later occurrence, and no question reaches it. A sixth word on the line would not help, because the extraction in answer stops after probeText and any further word is silently ignored.

I add an optional PASSED at the end of the line, read with ValueText::parseNumber without a sign. When it is missing, it stays 0, the carrying loop does not run, and afterOccurrences is not called, so a five-word question follows the same steps as before. A sixth word that is not a plain whole number now gives "ERROR question" instead of being ignored. That is the one difference for lines that are accepted today, along with a numeric sixth word now having a meaning.

The new start has to be found before the rest of the rule can be asked about. I call nextOccurrenceFrom once for each passed occurrence, always from the original start and the original rule. Applying afterOccurrences(1) at each step would be cheaper for a rule with COUNT, but then the new start would depend on the very function under test. The price is that a rule with COUNT is walked from its start each time, so a large PASSED on a long COUNT can end in "ERROR budget". The budget is shared with the rest of the question, which keeps one line bounded. The carrying happens before the text is read back, so the reduced rule's own text() goes through the same check, and minute and budget have to be set earlier.

Take FREQ=DAILY;COUNT=5 from 20240101, with the window 20240101 to 20240110, probe 20240104 and a sixth word 2. Now the 2 is ignored, and the answer has COUNT=5 and five days, 20240101 to 20240105. With PASSED, the start moves to 20240103 and the answer becomes FREQ=DAILY;COUNT=3, then 20240103,20240104,20240105, then 20240104 and 0. With PASSED 5 the same rule has no occurrence left to start from. afterOccurrences would still leave a COUNT of 1 there, so the loop must report an error before that result could look like a real one.

A check can ask the same question with and without PASSED. It should find the same days from the new start on, which also covers starts that the rule itself would not give and that python-dateutil leaves out. It should pin down COUNT, UNTIL, which afterOccurrences keeps, and an INTERVAL above 1, where the later start must not shift the periods. PASSED 0 should equal no PASSED, and a count beyond the end should give the error. The comment at the top says that every word but START is a date, so it has to change too.

@@ -1,13 +1,19 @@
 // Prints the occurrences of repetition rules, for check-recurrence-rules to
 // compare with python3-dateutil's. One question a line on standard input:
 //
-//     RULE START FROM TO PROBE
+//     RULE START FROM TO PROBE [PASSED]
 //
-// START is YYYYMMDD or YYYYMMDDTHHMMSS, the others YYYYMMDD. One answer a
+// START is YYYYMMDD or YYYYMMDDTHHMMSS; FROM, TO and PROBE are YYYYMMDD;
+// PASSED is a whole number, 0 when left out. One answer a
 // line: the rule's text(), the occurrences within [FROM, TO] joined by commas
 // ("-" for none), the first occurrence on or after PROBE ("none"), and 1 when
 // no occurrence comes after PROBE, else 0; or "ERROR" and why. The rule is
 // walked as parse(text()) reads it back, so the text is checked on the way.
+//
+// With PASSED the event is first carried forward by that many occurrences, and
+// the answer is for the rest of the rule: it starts on the occurrence reached,
+// its COUNT reduced by afterOccurrences(). "ERROR" when the rule has no such
+// occurrence.
 
 #include "Calendar.h"
 #include "RecurrenceRule.h"
@@ -39,14 +45,32 @@
         !ValueText::parseStamp(fromText, from) || !ValueText::parseStamp(toText, to) ||
         !ValueText::parseStamp(probeText, probe))
         return "ERROR question";
+    std::string passedText;
+    long passed = 0;
+    if (in >> passedText && !ValueText::parseNumber(passedText, passed, false))
+        return "ERROR question";
     RecurrenceRule rule;
     if (!rule.parse(ruleText) || !rule.inVocabulary())
         return "ERROR not a rule of the vocabulary";
+    const int minute = static_cast<int>(start.second / 60);
+    long budget = 100000000;
+    if (passed > 0) {
+        // Always from the first start, so that the day reached does not rest
+        // on afterOccurrences().
+        long day = start.day;
+        for (long i = 0; i < passed; ++i) {
+            day = rule.nextOccurrenceFrom(start.day, day + 1, budget, minute);
+            if (budget < 0)
+                return "ERROR budget";
+            if (day == RecurrenceRule::noDay)
+                return "ERROR no occurrence to carry forward to";
+        }
+        start.day = day;
+        rule = rule.afterOccurrences(passed);
+    }
     RecurrenceRule again;
     if (!again.parse(rule.text()) || again != rule)
         return "ERROR text " + rule.text() + " reads back otherwise";
-    const int minute = static_cast<int>(start.second / 60);
-    long budget = 100000000;
     std::vector<long> days;
     if (!again.occurrences(start.day, from.day, to.day, days, budget, minute))
         return "ERROR budget";
